The test that a sidecar ends once its starting process is gone can pass without any sidecar having served. If the inner fork fails, or the sidecar exits with code 0 before printing its port line, the middle process still reports a pid and the test carries on. Such a run should fail and say that no port was announced, because a pass is meant to show a serving sidecar stopping.

The middle process forks the sidecar, reads its standard output up to a newline and then writes `child` to `pipe_fds[1]`. The loop ends in two different situations: a newline arrived, or `read` returned 0 because the sidecar is gone. Nothing after the loop separates them, so the pid is reported either way. The result of the inner `fork` is compared with 0 only, so a failed fork also falls through to the report.

The failed fork is the worse case. `child` is -1, the loop ends at once because nobody holds the write end of `out`, and -1 goes through the pipe as a full-sized `pid_t`. The size assertion in the test accepts it, and `sidecar` is then -1, which `waitpid` takes to mean any child. If there is no other child, `waitpid` itself returns -1, and a later comparison of `reaped` with `sidecar` probably finds them equal, while `status` still holds the clean exit of the middle process. So the test probably passes with no sidecar at all. If the test does go on to kill `sidecar` after a failed wait, which still has to be checked, a pid of -1 there would address far more than one process.

The second case is a sidecar that exits with 0 before printing anything. Today the loop sees end of file, the real pid is reported, and the later wait finds an ordinary exit with code 0. With the new lines `line` is empty and `c` is still 0, so the middle process collects the child and exits with 1 without reporting. The test's `read` returns 0 instead of `sizeof sidecar` and the assertion fails. For an ordinary start such as `SIDECAR_PORT=40123` followed by a newline, `c` is the newline and the prefix matches, so the pid is reported as before. The harness requires the same prefix on the first output line, so this asks nothing new of the sidecar.

I decide this in the middle process because it alone reads the sidecar's output. Checking for a positive pid in the test would catch the failed fork but not the early exit. Requiring both the newline and the prefix also refuses a line cut off halfway. When the line is wrong, the middle process kills and reaps the child before it exits, so a sidecar that printed something else is not left behind.

Two details on the pipe follow from this. The forked sidecar inherits `pipe_fds[1]`, and while it holds that copy the test's `read` cannot see end of file, although the comment there relies on the middle process ending. Closing it in the child before `execve` makes that comment true. In the test, I keep the result of `read` in `got` and assert on it only after `pipe_fds[0]` is closed and `middle` is reaped, so the failing path leaves neither a descriptor nor a zombie. The assertion gets a message that names the missing port announcement, since a bare comparison of sizes would explain little.

@@ -466,7 +466,13 @@
         // handlers and buffered output do not run a second time.
         if (::pipe(out) != 0) ::_exit(1);
         const pid_t child = ::fork();
+        // A failed fork gives -1, which must not be reported: to waitpid and kill it means any
+        // process, not one.
+        if (child < 0) ::_exit(1);
         if (child == 0) {
+            // A copy of the write end kept by the sidecar would hold the test's read open after
+            // the middle process has ended.
+            ::close(pipe_fds[1]);
             const int null_fd = ::open("/dev/null", O_WRONLY);
             ::dup2(out[1], 1);
             ::dup2(null_fd, 2);
@@ -474,12 +480,18 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // Ends once the sidecar is serving (its port line came).
+        std::string line;
         char c = 0;
         // Reads byte by byte up to the end of the line. If the sidecar dies without printing one,
         // the read returns 0 and the loop ends, because this process has closed its own copy of
         // the write end.
-        while (::read(out[0], &c, 1) == 1 && c != '\n') {
+        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        // Only a complete port line shows that the sidecar is serving. Without it the sidecar is
+        // collected here and no pid is reported, which fails the test.
+        if (c != '\n' || line.rfind("SIDECAR_PORT=", 0) != 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ::_exit(1);
         }
         (void)!::write(pipe_fds[1], &child, sizeof child);
         ::_exit(0);
@@ -487,13 +499,15 @@
     ::close(pipe_fds[1]);
     pid_t sidecar = -1;
     // The test closed its write end just above. If the middle process ends without reporting, the
-    // read therefore returns 0 and the assertion fails instead of hanging.
-    ASSERT_EQ(::read(pipe_fds[0], &sidecar, sizeof sidecar), static_cast<ssize_t>(sizeof sidecar));
+    // read therefore returns 0 and the assertion on `got` fails instead of hanging.
+    const ssize_t got = ::read(pipe_fds[0], &sidecar, sizeof sidecar);
     ::close(pipe_fds[0]);
     int status = 0;
     // Once this returns, the sidecar's parent is certainly gone, and the wait below measures how
     // it reacts to that.
     ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+    // Checked after the middle process has been reaped, so a failure leaves no zombie behind.
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof sidecar)) << "the sidecar did not announce its port";
     // The sidecar notices and stops cleanly, well within its shutdown time.
     pid_t reaped = 0;
     // With WNOHANG, waitpid gives 0 while the sidecar runs, its pid once it has ended and -1 on an
